The Readings window is fitted to the screens when it is first made, but not when they change afterwards. If its monitor is unplugged or a screen gets smaller while the program runs, the window can end up where its title bar cannot be reached, and choosing Readings again shows it in the same place. An open window should come back within reach once the screens have settled, and a hidden one when it is next opened. A window that can still be dragged should stay put, and minimised, maximised and full-screen windows should be left alone.

The Readings window lives as long as the main window does. It is made when first opened, and closing it only hides it. In OnMenuReadings the block that sets up a new window ends with SetRunDescription, and after it every call goes straight to show(), raise() and activateWindow(). Nothing between that block and show() looks at the screens, so a window that already exists appears wherever it was last, whatever has happened to the monitors since.

The fitting itself already exists. PlaceAt takes a rectangle, picks a screen, and calls setGeometry with what FitToScreen makes of it; RefitToScreen repeats the fit once the real frame is known. What is missing is a moment to run them again after the first placement. That gap matters because raise() and activateWindow() give the operator no help when the window is on no screen: the command appears to do nothing.

Two moments need covering. A hidden window has to be checked when OnMenuReadings is about to show it again. A visible window has to be checked when the screens change under it, because the operator may not think of choosing the menu command. I do not want the second case to move a hidden window: its monitor may be back before it is opened again, and then its old place is still the right one.

I cannot simply call PlaceAt on each of these occasions. FitToScreen moves a window until its whole frame lies inside one screen's free area. An operator who lets the window hang over an edge, or spread over two monitors, would see it jump or shrink each time a desktop panel changes size. So I need a test that answers a narrower question: can the title bar still be taken hold of? Only when the answer is no does PlaceAt run.

TitleBarInReach builds the title bar's rectangle from the geometry and the frame's top margin. It asks whether any one screen's available geometry shows at least 64 pixels of the bar's width and half of its height. If the window is narrower than 64 pixels, its whole width is required instead. A top margin of 0 would give an empty rectangle, so the height is at least 1 and the topmost row of the window is judged instead.

Take a window hidden at (2100, 200) with size 900 by 600, on a second monitor to the right of one whose free area is 1920 by 1040 at the origin. The second monitor goes. Under the present lines show() brings the window up with x still at 2100, which is beyond the last column, 1919. Under the new lines no screen meets the bar, so PlaceAt runs and centres the window on the available area. With a title bar of 30 pixels and a minimum size below 900 by 600, the result is (510, 220) at the same size.

Now take a visible window 600 pixels wide at (1250, 300) with a 30-pixel title bar and no side margins, on a single screen whose free area shrinks to 1280 by 720. The screen shows columns 1250 to 1279 of the bar, which is 30 pixels and less than 64. Today the window stays there; with the change it moves to x = 680, and y stays 300. The same window at x = 1200 still shows 80 pixels of its bar, so it is not touched.

For the visible case I listen to availableGeometryChanged of each screen and to screenRemoved of the application. screenAdded is connected too, but only so that a monitor plugged in later is followed as well. Unplugging a monitor can bring several of these signals in a row, and the window manager may move windows itself. Each signal therefore restarts a single-shot timer of 500 ms, and the place is judged when the timer fires. The timer is a child of the window and is the context of the screen connections, so all of it goes away with the window.

Minimised, maximised and full-screen windows are skipped by BringWithinReach. Their place is the window system's business, and calling setGeometry on them could undo the state the operator chose. This holds both for the timer and for the menu command.

PlaceAt needs one correction before it can be used on a visible window. It always ends by storing the screen's area in m_placeScreen, because the frame was a guess and RefitToScreen has to check it after the show. For a visible window the frame is already the real one, so nothing is left to check. The stored area would remain, though, and a later show would probably run RefitToScreen against it. If the operator had moved the window to another monitor in the meantime, it would be pulled back. So PlaceAt now leaves m_placeScreen empty when the window is visible, and RefitToScreen returns at once on an empty one.

A hidden window keeps the two-step path. PlaceAt fits it with the style's title bar height as the guess and stores the area, and RefitToScreen corrects the place with the real frame once the window is visible. I assume the window's show event is what leads to that call, as it must for the first placement; that is worth checking.

The frame is computed twice today, once in PlaceAt with a fallback for a hidden window and once in RefitToScreen, and the title bar test would be a third copy. I move it into FrameOf, with the same fallback. RefitToScreen returns early unless the window is visible, so it always gets the measured margins there, exactly as before.

All of this can be free functions in an unnamed namespace, because PlaceAt and RefitToScreen are public and the timer needs no member. The class declarations stay as they are, and so do the saved settings and their format. OnMenuReadings is called from the button and at the start when the window was open last time, and neither call has to change. The one extra effect for the operator is that choosing Readings while the window is already open also brings it back if its title bar is out of reach.

A test should pin down that a hidden window moved far outside every screen comes back inside the available geometry when OnMenuReadings runs. It should also check that a window hanging over an edge with 64 or more pixels of its title bar showing keeps its exact geometry. A third case should call PlaceAt on a visible window, move the window, hide and show it, and expect the moved place to hold. Real screen changes are hard to produce in a test, so the timer path probably needs a check by hand with a monitor being unplugged.

@@ -1,11 +1,13 @@
 // The Readings window of the main window: made on first use, and its place kept in a section
 // of "LyrSample.ini" of its own, after the specified ones; the operator's limits in another
-// ([LIMITS], run/limit_settings.h). The window's place on the screens is fitted here too.
+// ([LIMITS], run/limit_settings.h). The window's place on the screens is fitted here too, when
+// it is made and again when the screens have changed so that it is out of reach.
 #include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "link/meter_comm.h"
 #include "record/profile.h"
@@ -17,6 +19,67 @@
 #include "ui/window_settings.h"
 
 namespace lyr {
+
+namespace {
+
+// How much of a title bar's width a screen must show for the operator to take hold of it.
+constexpr int kTitleBarGrip = 64;
+// One unplugged monitor can change several screens in a row, and the window manager may move
+// windows itself: the window's place is looked at once the screens have been quiet this long.
+constexpr int kScreensSettleMs = 500;
+
+// What the frame adds around `window`: known once the window has been shown; before that, a
+// title bar's height.
+QMargins FrameOf(const QWidget& window) {
+    if (!window.isVisible())
+        return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// True when one screen shows enough of the window's title bar to drag the window by it.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const int height = FrameOf(window).top();
+    // A window without a title bar is judged by its topmost row.
+    const QRect bar(inner.left(), inner.top() - height, inner.width(), std::max(height, 1));
+    const int grip = std::min(kTitleBarGrip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, grip](const QScreen* screen) {
+        const QRect common = screen->availableGeometry().intersected(bar);
+        return common.width() >= grip && 2 * common.height() >= bar.height();
+    });
+}
+
+// Places the window again when its title bar is out of reach; otherwise it stays where the
+// operator put it, even partly off the screen.
+void BringWithinReach(CReadingsWindow& window) {
+    // The window system places these.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    if (!TitleBarInReach(window)) window.PlaceAt(window.geometry());
+}
+
+// Keeps the window within reach, while it is shown, as screens go or change their free area.
+void WatchScreens(CReadingsWindow& window) {
+    auto* settle = new QTimer(&window);  // owned by the window (Qt parent)
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        // A hidden window keeps its place: its monitor may be back before it is shown again.
+        if (window.isVisible()) BringWithinReach(window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 void CLyrSampleDlg::OnMenuReadings() {
     if (!m_pReadingsWnd) {
@@ -27,6 +90,10 @@
         m_pReadingsWnd->SetLimits(m_readingLog.Limits());
         m_pReadingsWnd->SetHistogramBins(m_nHistogramBins);
         m_pReadingsWnd->SetRunDescription(m_runDescription);
+        WatchScreens(*m_pReadingsWnd);
+    } else {
+        // The screens may have changed while the window was hidden.
+        BringWithinReach(*m_pReadingsWnd);
     }
     m_pReadingsWnd->show();
     m_pReadingsWnd->raise();
@@ -125,13 +192,7 @@
             parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
-    // The frame is known once the window has been shown; before that, a title bar's height.
-    QMargins frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    if (isVisible())
-        frame = QMargins(geometry().left() - frameGeometry().left(),
-                         geometry().top() - frameGeometry().top(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
+    const QMargins frame = FrameOf(*this);
     if (!saved.isValid()) {
         // Never placed: the window system places it, at a size the screen holds.
         resize(FitToScreen(QRect(available.topLeft(), size()), available, frame, minimumSize())
@@ -147,17 +208,16 @@
         wanted.moveCenter(available.center());
     }
     setGeometry(FitToScreen(wanted, available, frame, minimumSize()));
-    // The frame was a guess: once shown, the place is checked again with the frame it has.
-    m_placeScreen = available;
+    // Before the window is shown its frame is a guess: the place is checked again then, with
+    // the frame it has. A visible window has been fitted with its own frame already, and may be
+    // moved to another screen before its next show: no screen is kept for it.
+    m_placeScreen = isVisible() ? QRect() : available;
 }
 
 void CReadingsWindow::RefitToScreen() {
     if (m_placeScreen.isEmpty() || !isVisible()) return;
     const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    const QRect fitted = FitToScreen(inner, m_placeScreen, frame, minimumSize());
+    const QRect fitted = FitToScreen(inner, m_placeScreen, FrameOf(*this), minimumSize());
     m_placeScreen = QRect();
     if (fitted != inner) setGeometry(fitted);
 }
